The book dialog tests only look at a dialog's outcome through the manager. The one test that opens a dialog by itself ignores what showModal answers. A wrong verdict, or a dialog that hands back the wrong record, could therefore go unnoticed or show up only as a confusing manager failure.

Please cover the dialogs' own contract: the verdict for each kind and each way out, whether the dialog stays loaded with its fields, and which record getValues answers for Local, LDAP and Database books. The existing checks must stay as strict as they are.

The addBook test opens each of the three dialogs from the manager's menu and leaves it in four ways: OK, Cancel, Escape and the window's close box. What it then compares is the manager's rows and the global lists. That proves the manager and the dialog together do the right thing, but it says nothing about what the dialog itself answered.

The directDialogs test does open the Database dialog without the manager, twice, and both times it calls d->showModal(nullptr) and drops the result. The callback clicks OKButton, so the expected answer is known at that point, yet nothing compares it. A dialog that answered the wrong text after OK would still pass the size comparison that follows.

The contract is more precise than "OK or not". BookDialog declares three public constants for it: kOK, kCancel and kInitialCloseMode. OK and Cancel only hide the dialog, so it keeps its fields for the next use, while the close box unloads it and the answer is the initial text, which counts as a cancel. Because the manager treats that third answer like Cancel, a mix-up between the two leaves its rows the same.

The record side differs by kind as well. The Local and Database dialogs hold the book given to setValues and write into that same object, whereas the LDAP dialog keeps no record and getValues makes a new one each time. Callers that hold a shared_ptr depend on this difference, so I want it pinned down by object identity as well as by field values.

For the verdict I reuse the twelve combinations that addBook already runs. Its data function spells out three kinds by four endings, and a second test needs exactly the same table. I move that table into a static helper, addKindsAndEndings, which both data functions call. The row names and their order stay as they are, so addBook still runs the same twelve rows.

The way of ending a dialog moves too. The callback in addBook holds a conditional expression that closes the window for "box", sends Key_Escape for "Escape" and otherwise clicks the button of that name. I put the same expression into endDialog and call it from both tests. Copying it would be shorter today, but two copies could drift until the tests no longer meant the same thing by "Escape".

The new verdict test needs a dialog of a kind known only as text. The three classes have their own static instance and loadedInstance functions, so a small function that chooses by kind is enough, and a template would gain little. emptyDialog loads the dialog and calls Clear on it before returning it. This way the Database rows start from empty column mappings, and OK cannot be refused because of a leftover name.

Take the row for LDAP and "box". Under the present code it ends with an empty list of rows and empty book lists, which is also what the Cancel row gives. In the verdict test, showModal must answer kInitialCloseMode and loadedDialog must then be null. The Cancel row instead must answer kCancel, and loadedDialog must still be the same pointer. The two rows are finally told apart.

For the rows that only hide the dialog I also check that it is no longer visible and that txtAddressBookName still reads "New", which the callback typed. For the close box I must not touch the old pointer after the loop, because the dialog has been destroyed. The test calls settle first, so that a deferred deletion is done, then asks loadedDialog and returns before anything dereferences d.

The Local record test starts from a book named "Home" with file "home.lab", ring sound "ring.wav", interval 2 and prefix "9". The callback types "Renamed" and "other.lab" and then cancels. The answer must be kCancel and the book must still say "Home" and "home.lab". Calling getValues afterwards must return the very same object, now holding the typed name and file and the other values unchanged.

Calling getValues after a cancel looks odd, since a real caller would stop there. I choose it on purpose, because it shows two things in one opening: cancelling by itself writes nothing, and the fields survive the hiding. It also makes clear that getValues is what writes into the held book here. I do not claim anything about whether OK alone writes into the book, because the contract leaves that moment open.

The LDAP record test needs no modal loop. It shows a book named "Directory", changes the name box to "Renamed" and takes the values twice. Neither result may be the book that was shown, and the two results must differ from each other, while the shown book keeps its name. The first result must carry the new name with the server, user, password and base that were passed in. I set only the name through its box, because addBook already relies on that control's name for each kind.

For the Database dialog I extend directDialogs, because its book already has the interesting shape: two grouping levels are set but groupNum is 1. Both openings must now answer kOK. After them, getValues must return b itself, with groupNum still 1 and Dept as its first grouping column. I do not check whether City survives further down the list, since a level beyond groupNum is not in use.

I considered checking the verdict inside inManager instead, but the manager consumes the answer itself and offers no place to read it. Opening the dialogs directly is also what makes a failure easy to read: a wrong verdict fails in verdict under its kind and ending, and a wrong record fails in the test for that kind. No production code has to change, and the comment above the class should mention the new kind of test.

@@ -24,7 +24,8 @@
 // the window opens. Each test gets a fresh TestEnv, English texts and fresh Preferences from init.
 // It then checks the manager's rows, the global book lists with their no*Books flags, the settings
 // store and the Prompter records. cleanup unloads any loaded book dialog and settles events before
-// the environment is dropped, so no dialog carries over to the next test.
+// the environment is dropped, so no dialog carries over to the next test. The tests that open a
+// dialog without the manager check what showModal answers and which record getValues hands back.
 static void setText(QWidget* w, const char* box, const QString& text) {
     child<QLineEdit>(w, box)->setText(text);
 }
@@ -51,6 +52,39 @@
     settle();
 }
 
+// Ends a book dialog by one of its buttons, the Escape key or the window's close box ("box").
+static void endDialog(QWidget* w, const QString& how) {
+    how == "box"      ? void(w->close())
+    : how == "Escape" ? QTest::keyClick(w, Qt::Key_Escape)
+                      : click(w, qPrintable(how));
+}
+// The dialog of a kind when loaded, else null.
+static BookDialog* loadedDialog(const QString& kind) {
+    if (kind == "LDAP")
+        return frmLDAPAddressBook::loadedInstance();
+    if (kind == "Database")
+        return frmDatabaseAddressBook::loadedInstance();
+    return frmLocalAddressBook::loadedInstance();
+}
+// The dialog of a kind, loaded on first use, with its fields emptied.
+static BookDialog* emptyDialog(const QString& kind) {
+    if (kind == "LDAP")
+        frmLDAPAddressBook::instance()->Clear();
+    else if (kind == "Database")
+        frmDatabaseAddressBook::instance()->Clear();
+    else
+        frmLocalAddressBook::instance()->Clear();
+    return loadedDialog(kind);
+}
+// The test data of every kind with every way out: three kinds by four endings make twelve rows.
+static void addKindsAndEndings() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("how");
+    for (const char* kind : {"LDAP", "Database", "Local"})
+        for (const char* how : {"OKButton", "CancelButton", "Escape", "box"})
+            QTest::addRow("%s %s", kind, how) << QString(kind) << QString(how);
+}
+
 class TstDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -72,12 +106,7 @@
     }
     // Every kind, every way out: only OK stores the book.
     void addBook_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("how");
-        // Three kinds by four endings make twelve rows.
-        for (const char* kind : {"LDAP", "Database", "Local"}) // box: the window's close box
-            for (const char* how : {"OKButton", "CancelButton", "Escape", "box"})
-                QTest::addRow("%s %s", kind, how) << QString(kind) << QString(how);
+        addKindsAndEndings();
     }
     void addBook() {
         QFETCH(QString, kind);
@@ -87,9 +116,7 @@
             // The dialog's object name is built from the kind, e.g. "frmLocalAddressBook".
             whenModal("frm" + kind + "AddressBook", [how](QWidget* w) {
                 setText(w, "txtAddressBookName", "New");
-                how == "box"      ? void(w->close())
-                : how == "Escape" ? QTest::keyClick(w, Qt::Key_Escape)
-                                  : click(w, qPrintable(how));
+                endDialog(w, how);
             });
             // Only the LDAP menu item is named differently, "mnuAddAddressBookLDAPServer".
             child(m, qPrintable("mnuAddAddressBook" + (kind == "LDAP" ? "LDAPServer" : kind)))
@@ -214,6 +241,67 @@
             QCOMPARE(key + '=' + SettingsStore::instance().read("dbab", key, "<absent>"), kv);
         }
     }
+    // What showModal answers for every way out; only the close box unloads the dialog.
+    void verdict_data() {
+        addKindsAndEndings();
+    }
+    void verdict() {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        BookDialog* d = emptyDialog(kind);
+        whenModal("frm" + kind + "AddressBook", [how](QWidget* w) {
+            setText(w, "txtAddressBookName", "New");
+            endDialog(w, how);
+        });
+        const QString answer = d->showModal(nullptr);
+        settle();
+        QCOMPARE(answer, how == "OKButton" ? BookDialog::kOK
+                         : how == "box"    ? BookDialog::kInitialCloseMode
+                                           : BookDialog::kCancel);
+        if (how == "box") {
+            // d is destroyed by now and must not be used any more.
+            QVERIFY(!loadedDialog(kind));
+            return;
+        }
+        // Hidden only: the same dialog, with what was typed still in it.
+        QVERIFY(loadedDialog(kind) == d && !d->isVisible());
+        QCOMPARE(child<QLineEdit>(d, "txtAddressBookName")->text(), QStringLiteral("New"));
+    }
+    // Cancel leaves a Local book alone; taking the values writes into the book itself.
+    void localRecordWrittenInPlace() {
+        const auto b = std::make_shared<LocalAddressBook>(
+            LocalAddressBook{"Home", "home.lab", true, "ring.wav", 2, "9"});
+        frmLocalAddressBook* d = frmLocalAddressBook::instance();
+        d->setValues(b);
+        whenModal("frmLocalAddressBook", [](QWidget* w) {
+            setText(w, "txtAddressBookName", "Renamed");
+            setText(w, "txtFileName", "other.lab");
+            endDialog(w, "CancelButton");
+        });
+        QCOMPARE(d->showModal(nullptr), BookDialog::kCancel);
+        QVERIFY(b->addressBookName == "Home" && b->filename == "home.lab");
+        // The hidden dialog kept its fields, so they can still be taken.
+        QVERIFY(d->getValues() == b);
+        const QStringList got{b->addressBookName, b->filename, b->ringSound, b->callPrefix};
+        const QStringList want{"Renamed", "other.lab", "ring.wav", "9"};
+        QCOMPARE(got, want);
+        QVERIFY(b->searchForCallerID && b->ringSoundInterval == 2);
+    }
+    // The LDAP dialog keeps no record: each answer is a new one, the book shown stays as it was.
+    void ldapRecordMadeAnew() {
+        const auto b = std::make_shared<LDAPAddressBook>(
+            LDAPAddressBook{"Directory", "server", "reader", "pw", "base"});
+        frmLDAPAddressBook* d = frmLDAPAddressBook::instance();
+        d->setValues(b);
+        setText(d, "txtAddressBookName", "Renamed");
+        const auto first = d->getValues();
+        QVERIFY(first != b && first != d->getValues());
+        QCOMPARE(b->addressBookName, QStringLiteral("Directory"));
+        const QStringList got{first->addressBookName, first->Server, first->User, first->password,
+                              first->Base};
+        const QStringList want{"Renamed", "server", "reader", "pw", "base"};
+        QCOMPARE(got, want);
+    }
     // A stored book shows the grouping levels in use only, its password hidden.
     void directDialogs() {
         auto b = std::make_shared<DatabaseAddressBook>(people());
@@ -236,9 +324,12 @@
                 // The comma operator runs the tab switch first, then OK.
                 child<QTabBar>(w, "TabStrip1")->setCurrentIndex(tab), click(w, "OKButton");
             });
-            d->showModal(nullptr);
+            QCOMPARE(d->showModal(nullptr), BookDialog::kOK);
         }
         QCOMPARE(sizes[1], sizes[0]);
+        // The values go into the book that was shown, with the one level that was listed.
+        QVERIFY(d->getValues() == b);
+        QVERIFY(b->groupNum == 1 && b->groupingColumn(0) == "Dept");
         // Create New: ".lab" added unless there exactly; a real book; never over a file.
         frmLocalAddressBook* l = frmLocalAddressBook::instance();
         // "x.LAB" does not end exactly in ".lab", so x.LAB.lab is created. The next two choices
